The drawing test checks a hamster against its directly painted pose and then takes it off the stage, so no hamster is compared after something about it has changed. `Ham` keeps its last drawn pose as pixels, and a stale picture shown after such a change would go unnoticed. Please add coverage for a hamster that has already been drawn and then gets a new place, frame, screen scale or art size: it should look like a new hamster set up that way from the start. The existing drawing comparison must stay exactly as strict.

The drawing test paints a pose directly with `paintHamster`, reads both surfaces byte by byte over the hamster's bounds, and then calls `removeChild(h)`. In those lines the comparison happens once, and the hamster leaves the stage straight afterwards. What the test establishes is that a hamster shows the right pixels in the state it was compared in. It says nothing about the same object being drawn, altered and drawn again.

That second situation is the one where kept pixels can go wrong. `Ham` holds an `ArtCache`, and its header describes it as the last drawn pose as pixels, reused while neither pose nor transform change. The risky half of that promise is the word "while". If one kind of change failed to retire the old picture, a hamster could go on showing it, and a test that compares each hamster only once has no earlier picture that could come back.

Four things can make kept pixels wrong: the place, the frame, the scale of the screen, and the size of the art set through `setArtScale`. I want each of them changed alone. If a round moved the hamster and also switched its frame, the frame change could retire the picture and hide the fact that moving does not. A failure should also name the change that caused it, so each round carries its label in `SCOPED_TRACE`.

For the expected picture I see two choices. One is to paint the pose directly again, as the present test does with `paintHamster`. The other is to let the stage draw a new hamster that has the wanted settings from the start. I choose the second. The existing test already ties a hamster drawn by the stage to its directly painted pose, so the new test only has to show that history makes no difference. It also avoids a second copy of the background, offset and pose set-up.

The comparison itself has to be shared, because both tests need the same flushes, the same byte loop and the same limits. I move it into a function, `expectSameArt`, that takes the two surfaces and the box. The existing test then calls it with `viaStage`, `direct` and `h->getBounds()`. The limits move unchanged: more than 1000 compared bytes, a mean difference below 2.0, and a worst difference of at most 128.

The loop also needs the screen scale, since the box is in stage units and the surfaces are in device pixels. Today it reads `c.scale` from the case. I let `Surface` remember the scale it was built with, so a caller cannot pass a scale that disagrees with the surface. The member goes before `w` and `h`, and the initializer list follows the same order, which keeps the comment about construction order true. The constructor parameter shares the member's name, and `FakeRoot` does the same with `language`.

One detail changes slightly with the move. `ASSERT_GT` returns from the function it stands in, so inside a helper it leaves the helper and not the test. It still records a fatal failure, and it still returns before the division by `n`. The only effect is that the remaining cases run after such a failure, which gives more information. No check is loosened by it.

The first example is hamster 9 at 250.5, 300.25, screen scale 2.0, frame 301, art size 0.66. In the place round it is first drawn at 262.5, 292.25, which is 24 device pixels to the right and 16 higher at that scale. It is then moved to the wanted place, drawn again and compared. A picture left at the old place would be far beyond the one pixel for which the loop's own comment expects a mean of 5 and more. Under the present lines this sequence is never compared at all.

The second example is the frame round for hamster 6, whose wanted frame is 497. It is drawn on frame 447 first, then sent to 497 with `gotoAndStop`. Frame 447 lies in the eating range, which ends at 484, and frame 497 lies in the heart range, which starts at 485. The two therefore come from different animations, and a kept picture of the first should not pass for the second. For the wanted frames 301 and 447 I use 500 as the earlier frame for the same reason.

The change must be made carefully. It would be shorter to call all the setters with the wanted values in every round, but a setter given the value it already has might still refresh the kept pixels. That would rescue a round whose own change fails to do so. I therefore call a setter only where the earlier look differs from the wanted one. In the screen scale round no setter runs at all, and the only difference is the surface that the stage renders into.

I draw twice before the change and twice after it. The first pass can fill the kept pixels and the second can draw from them, which is the reason the present test gives for its own two passes. Before the change, this makes sure there is a picture to go stale. After it, the comparison covers pixels kept in the new state. A picture that is wrongly retained would stay through both passes, because nothing changes between them.

The earlier drawing goes to a surface of its own, so nothing from it can remain under the picture being compared. In the scale round it needs one anyway, because a surface at scale 1.5 has a different size from the wanted one at 1.0 or 2.0. The new hamster is removed from the stage before the rounds begin, and each round removes its own hamster at the end, so only one hamster at a time is on the stage. The bounds are read after the change, so the compared area is the one where the hamster now belongs.

The three wanted looks are an idle frame, a chewing frame and a heart frame, at scales 2.0, 1.0 and 1.0. I keep the set this small because every look runs four rounds, which makes twelve comparisons with several full renders each. For the art size round I start from 1.0 and end at 0.66. The size 1.0 only ever appears as the earlier drawing, so no expectation depends on how the art is placed at that size.

The opening comment of the file has to change too, since it describes the closing drawing tests as one comparison and one check of the idle frames. With the new test there are three, and the comment should say what each does. The program itself needs no change: the header already promises this behaviour, and the new test pins it down. If a later optimisation keeps pixels for longer, a failing round names the property whose change was missed.

@@ -4,7 +4,8 @@
  * starts from resting hamsters. Taps and drags then enter through the stage, and their effect is
  * read from frame numbers, positions and speech bubbles; the yard's play mode decides what a
  * release sets off. The last tests turn to drawing: one compares a hamster rendered by the stage
- * with the same pose painted directly, the other checks which idle frames are drawn.
+ * with the same pose painted directly, one changes a hamster already drawn and compares it with a
+ * new one, and the last checks which idle frames are drawn.
  */
 #include "hamsters/ham.h"
 
@@ -285,7 +286,7 @@
 // they are built in: the surface needs w and h, and the context needs the surface.
 struct Surface {
     explicit Surface(double scale)
-        : w(static_cast<int>(576 * scale)), h(static_cast<int>(1024 * scale)),
+        : scale(scale), w(static_cast<int>(576 * scale)), h(static_cast<int>(1024 * scale)),
           s(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h)), cr(cairo_create(s)) {
         cairo_scale(cr, scale, scale);
     }
@@ -293,10 +294,37 @@
         cairo_destroy(cr);
         cairo_surface_destroy(s);
     }
+    double scale; // device pixels to one stage unit
     int w, h;
     cairo_surface_t* s;
     cairo_t* cr;
 };
+
+// Both surfaces must have the same scale. They are compared over `box`, the hamster's own bounds in
+// stage units, where a misplaced pixel shows.
+void expectSameArt(const Surface& drawn, const Surface& wanted, const Rect& box) {
+    // cairo may hold drawing back, so both surfaces are flushed before their bytes are read.
+    cairo_surface_flush(drawn.s);
+    cairo_surface_flush(wanted.s);
+    const unsigned char* a = cairo_image_surface_get_data(drawn.s);
+    const unsigned char* b = cairo_image_surface_get_data(wanted.s);
+    const int stride = cairo_image_surface_get_stride(wanted.s);
+    const double scale = wanted.scale;
+    long total = 0, n = 0;
+    int worst = 0;
+    // The box is scaled to pixels. x counts bytes, four to a pixel: a left edge of 10 at scale 2
+    // starts at byte 80. All four channels are compared.
+    for (int y = int(box.y * scale); y < int(box.bottom() * scale); ++y)
+        for (int x = int(box.x * scale) * 4; x < int(box.right() * scale) * 4; ++x, ++n) {
+            const int d = std::abs(int(a[y * stride + x]) - int(b[y * stride + x]));
+            total += d;
+            worst = std::max(worst, d);
+        }
+    // Also keeps the division below from running on an empty box.
+    ASSERT_GT(n, 1000);
+    EXPECT_LT(double(total) / double(n), 2.0); // a pixel off gives 5 and more
+    EXPECT_LE(worst, 128); // flattening and resampling may shade an edge pixel a little differently
+}
 
 // The pixels a hamster keeps between frames are the pose it shows, wherever
 // it stands (fractional places too) and at any screen scale.
@@ -327,29 +355,63 @@
         // Uses drawnFrame and not c.frame, because during the idle the frame shown can be one
         // behind the current one.
         paintHamster(direct.cr, c.id, poseAt(h->drawnFrame()), 0.66);
-        // cairo may hold drawing back, so both surfaces are flushed before their bytes are read.
-        cairo_surface_flush(viaStage.s);
-        cairo_surface_flush(direct.s);
-        const unsigned char* a = cairo_image_surface_get_data(viaStage.s);
-        const unsigned char* b = cairo_image_surface_get_data(direct.s);
-        // Compared over the hamster's own box, where a misplaced pixel shows.
-        const Rect box = h->getBounds();
-        const int stride = cairo_image_surface_get_stride(direct.s);
-        long total = 0, n = 0;
-        int worst = 0;
-        // The box is in stage units and is scaled to pixels. x counts bytes, four to a pixel: a
-        // left edge of 10 at scale 2 starts at byte 80. All four channels are compared.
-        for (int y = int(box.y * c.scale); y < int(box.bottom() * c.scale); ++y)
-            for (int x = int(box.x * c.scale) * 4; x < int(box.right() * c.scale) * 4; ++x, ++n) {
-                const int d = std::abs(int(a[y * stride + x]) - int(b[y * stride + x]));
-                total += d;
-                worst = std::max(worst, d);
-            }
-        // Also keeps the division below from running on an empty box.
-        ASSERT_GT(n, 1000);
-        EXPECT_LT(double(total) / double(n), 2.0); // a pixel off gives 5 and more
-        EXPECT_LE(worst, 128); // flattening and resampling may shade an edge pixel a little differently
+        expectSameArt(viaStage, direct, h->getBounds());
         root.rt.stage().removeChild(h);
+    }
+}
+
+// Pixels kept from an earlier drawing must not show once something has changed. Each round draws a
+// hamster that differs from the wanted look in one thing, puts that right, and compares the result
+// with a new hamster that had the wanted look from the start.
+TEST(HamTest, ChangedHamsterIsDrawnLikeANewOne) {
+    struct Look { int id; double x, y, scale; int frame; double artScale; };
+    struct Case { Look wanted; int frameBefore; }; // frameBefore is from another animation
+    struct Round { const char* changed; Look before; };
+    const Case cases[] = {{{9, 250.5, 300.25, 2.0, 301, 0.66}, 500},
+                          {{3, 200.5, 300.5, 1.0, 447, 0.66}, 500},
+                          {{6, 90.25, 350.75, 1.0, 497, 0.66}, 447}};
+    FakeRoot root;
+    Stage& st = root.rt.stage();
+    const auto show = [&](const Look& look) {
+        auto h = makeHam(look.id, root);
+        h->setArtScale(look.artScale);
+        st.addChild(h);
+        h->setPosition(look.x, look.y);
+        h->gotoAndStop(look.frame);
+        return h;
+    };
+    // Twice, so that the second pass can draw from the pixels the first one kept.
+    const auto drawTwice = [&](const Surface& to) {
+        for (int i = 0; i < 2; ++i) st.render(to.cr, true);
+    };
+    for (const Case& c : cases) {
+        const Look& want = c.wanted;
+        Look moved = want, posed = want, zoomed = want, sized = want;
+        moved.x += 12;
+        moved.y -= 8;
+        posed.frame = c.frameBefore;
+        zoomed.scale = 1.5;
+        sized.artScale = 1.0;
+        const Round rounds[] = {{"place", moved}, {"frame", posed}, {"screen scale", zoomed}, {"art size", sized}};
+
+        Surface expected(want.scale);
+        auto fresh = show(want);
+        drawTwice(expected);
+        st.removeChild(fresh);
+        for (const Round& r : rounds) {
+            SCOPED_TRACE(std::to_string(want.id) + " changed " + r.changed);
+            Surface earlier(r.before.scale), now(want.scale);
+            auto h = show(r.before);
+            drawTwice(earlier);
+            // Only what differs is set: a setter given the value it already has might refresh the
+            // kept pixels too, and so hide that the change under test does not.
+            if (r.before.x != want.x) h->setPosition(want.x, want.y);
+            if (r.before.frame != want.frame) h->gotoAndStop(want.frame);
+            if (r.before.artScale != want.artScale) h->setArtScale(want.artScale);
+            drawTwice(now);
+            expectSameArt(now, expected, h->getBounds());
+            st.removeChild(h);
+        }
     }
 }
 
